The HTML export tests can pass while the export is wrong. Both exported pictures are the same red image and only the second file is decoded, so swapped or damaged files go unnoticed. The page appended to a file comes from the same grid as the page already there, so their order is not really tested. The UTF-16, append and ASCII checks share one test, and the clipboard's HTML form is not checked for a header. Please give each export form its own test, and make pictures and pages distinguishable. The exporter itself must not change.

The golden test covers three things in one body. It saves the page and compares it with the expected bytes, then saves over the same path in UTF-16, then appends to that UTF-16 file. The checks are sound as far as they go, but the two pages in the appended file come from one unchanged grid. That makes the comment saying the file's lines come first hard to trust, because nothing in the file tells the old page from the new one.

Suppose the exporter wrote the new page before the file's lines. The file would still contain two occurrences of `<TABLE`, and its end would be the old page. Depending on how the old text is written back, that end could match the golden bytes as well, so the present checks could pass with the order reversed. The cause is the test data rather than the kind of assertion.

The remedy is to make the first page different. I write "Earlier" into cell (0, 0), save, restore "Name" and append. The appended page must then equal the golden page, and "Earlier" must appear before the point where that page begins, which is `appended.size() - golden.size()`. With the right order the index is non-negative and below that limit. With the order reversed, the file ends with the page that holds "Earlier", so `endsWith` fails.

I keep one grid for both steps instead of using a second one. Today's test appends from the very object that has just saved in UTF-16, so it also shows that this choice of encoding does not carry over to the append. A separate grid for the first page would quietly lose that. I also run the sequence for a file saved in ASCII as well as one in UTF-16, because the present lines only append to a UTF-16 file. A `SCOPED_TRACE` tells which of the two failed.

The UTF-16 save deserves its own test. Today it checks the byte order mark and one cell's text, so a page written twice would pass. I add that the byte count is even, since a stray byte would be dropped silently by the division by two, and that the decoded text holds exactly one `<TABLE`. One is the right number because the existing append check counts two tables for two pages of this grid. A plain save afterwards must give the golden bytes again, which pins down that the encoding applies to one call.

The picture test has the same weakness in its data. Both cells get a 4 by 3 red image, and only `img2.jpg` is decoded. If the two files were swapped, the decoded size would still be `QSize(4, 3)` and the test would pass. If `img1.jpg` were empty, it would pass too, because the page is only searched for the tag that names it.

I therefore give column 0 a 6 by 5 blue picture and leave column 2 with the 4 by 3 red one, so the existing size check on `img2.jpg` stands as it is. With swapped files, `img1.jpg` would decode to 4 by 3 where 6 by 5 is expected. I also check that the page holds exactly two `<img` tags and names the first file before the second. Numbering from left to right is an inference: the exporter probably counts pictures as it writes the cells of a row, and that is the order a reader of the page would expect.

Comparing colours needs some care, because JPEG is lossy and an exact comparison with `Qt::blue` or `Qt::red` could fail for a correct file. I only ask which channel is stronger: blue above red in the first picture, red above blue in the second. That catches swapped or blank content without depending on the encoder's quality. An undecodable file gives a null image, which already fails the size check.

Switching `ExportImages` off is tested through `SaveToHTMLString` alone, while the check with pictures on goes through `SaveToHTML`. The two halves therefore use different calls, and nothing shows that the setting reaches a saved file. I keep the string check and add a saved page with the setting off, which must have no `<img` but still one `<TABLE`, so that an empty file cannot satisfy it. I leave open whether the images folder is touched in that case, since that would have to be checked in the exporter first.

In the clipboard test, the name promises HTML without a header, yet only the plain text form is checked for its beginning. The `text/html` form is just searched for the cell text, so a "Version:" header in front of the page would pass. I decode that form once and require that it holds one table and no "Version:". The check on the plain text form stays.

Two small helpers carry the shared parts: `GoldenPage` for the expected bytes, which three tests now need, and `PutPicture` for a one-colour picture in row 1. I prefer free functions over a fixture class, because the tests can stay plain `TEST` cases in the same suite and the existing test names do not change. The only new include is `QColor`, for reading the decoded pixels.

@@ -4,6 +4,7 @@
 #include "GridFileBytes.h"
 #include "support/QStringPrinter.h"
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,6 +45,21 @@
     }
 };
 
+// The page of an unchanged HtmlGrid.
+QByteArray GoldenPage()
+{
+    return ExpectedBytes("html_classes_spans_links_and_references", "expected.html");
+}
+
+// A picture of one colour in a cell of row 1.
+void PutPicture(HtmlGrid& g, int ACol, QSize size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    TBitmap* b = g.CreateBitmap(ACol, 1, false, TCellHAlign::haLeft, TCellVAlign::vaTop);
+    b->SetImage(picture);
+}
+
 } // namespace
 
 TEST(VxStringGridHtml, GoldenPageWithReferencesForWhatAsciiLacks)
@@ -52,40 +68,77 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.html");
     g.SaveToHTML(path);
-    EXPECT_EQ(FileBytes(path), ExpectedBytes("html_classes_spans_links_and_references", "expected.html"));
+    EXPECT_EQ(FileBytes(path), GoldenPage());
+}
 
+TEST(VxStringGridHtml, Utf16PageReplacesTheFileForOneSave)
+{
+    HtmlGrid g;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.html");
+    g.SaveToHTML(path);
     g.SaveToHTML(path, false, true);   // UTF-16 holds every character as it is
     const QByteArray utf16 = FileBytes(path);
     ASSERT_TRUE(utf16.startsWith("\xff\xfe"));
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData() + 2), (utf16.size() - 2) / 2)
-                    .contains("Grüße €"));
+    EXPECT_EQ(utf16.size() % 2, 0);
+    const QString page =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData() + 2), (utf16.size() - 2) / 2);
+    EXPECT_TRUE(page.contains("Grüße €"));
+    EXPECT_EQ(page.count("<TABLE"), 1);
 
-    g.AppendToHTML(path);   // the file's lines come first
-    const QByteArray appended = FileBytes(path);
-    EXPECT_TRUE(appended.endsWith(ExpectedBytes("html_classes_spans_links_and_references", "expected.html")));
-    EXPECT_EQ(appended.count("<TABLE"), 2);
+    g.SaveToHTML(path);   // the next plain save is ASCII again
+    EXPECT_EQ(FileBytes(path), GoldenPage());
+}
+
+TEST(VxStringGridHtml, AppendedPageFollowsThePageInTheFile)
+{
+    HtmlGrid g;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.html");
+    const QByteArray golden = GoldenPage();
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16 file" : "ASCII file");
+        g.SetCells(0, 0, "Earlier");   // tells the first page from the appended one
+        g.SaveToHTML(path, false, unicode);
+        g.SetCells(0, 0, "Name");
+        g.AppendToHTML(path);   // the file's lines come first
+        const QByteArray appended = FileBytes(path);
+        EXPECT_TRUE(appended.endsWith(golden));
+        EXPECT_EQ(appended.count("<TABLE"), 2);
+        const auto earlier = appended.indexOf("Earlier");
+        EXPECT_GE(earlier, 0);
+        EXPECT_LT(earlier, appended.size() - golden.size());
+    }
 }
 
 TEST(VxStringGridHtml, PicturesAreNumberedJpegFilesBesideThePage)
 {
     HtmlGrid g;
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    for (const int c : {0, 2}) {
-        TBitmap* b = g.CreateBitmap(c, 1, false, TCellHAlign::haLeft, TCellVAlign::vaTop);
-        b->SetImage(red);
-    }
+    PutPicture(g, 0, QSize(6, 5), Qt::blue);
+    PutPicture(g, 2, QSize(4, 3), Qt::red);
     QTemporaryDir dir;
     g.SaveToHTML(dir.filePath("pics.html"));
     const QByteArray page = FileBytes(dir.filePath("pics.html"));
     const QString folder = dir.path() + "/";
     EXPECT_TRUE(page.contains(("<img src= \"file://" + folder + "images/img1.jpg\">").toUtf8()));
     EXPECT_TRUE(page.contains(("<img src= \"file://" + folder + "images/img2.jpg\">").toUtf8()));
+    EXPECT_EQ(page.count("<img"), 2);
+    EXPECT_LT(page.indexOf("images/img1.jpg"), page.indexOf("images/img2.jpg"));
+    const QImage front = DecodeJpeg(FileBytes(dir.filePath("images/img1.jpg")));
+    EXPECT_EQ(front.size(), QSize(6, 5));
     const QImage back = DecodeJpeg(FileBytes(dir.filePath("images/img2.jpg")));
     EXPECT_EQ(back.size(), QSize(4, 3));
+    const QColor blue = front.pixelColor(0, 0);   // JPEG keeps a colour only roughly
+    EXPECT_GT(blue.blue(), blue.red());
+    const QColor red = back.pixelColor(0, 0);
+    EXPECT_GT(red.red(), red.blue());
 
     g.HTMLSettings().SetExportImages(false);
     EXPECT_FALSE(g.SaveToHTMLString(folder).contains("<img"));
+    g.SaveToHTML(dir.filePath("plain.html"));
+    const QByteArray plain = FileBytes(dir.filePath("plain.html"));
+    EXPECT_FALSE(plain.contains("<img"));
+    EXPECT_EQ(plain.count("<TABLE"), 1);   // the table itself is still written
 }
 
 TEST(VxStringGridHtml, ClipboardHtmlIsUtf8WithoutAHeader)
@@ -94,6 +147,9 @@
     g.CopyToClipBoardAsHTML();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    EXPECT_TRUE(QString::fromUtf8(data->data("text/html")).contains("Grüße €"));
+    const QString html = QString::fromUtf8(data->data("text/html"));
+    EXPECT_TRUE(html.contains("Grüße €"));
+    EXPECT_EQ(html.count("<TABLE"), 1);
+    EXPECT_FALSE(html.contains("Version:"));
     EXPECT_TRUE(data->text().startsWith("<style>"));   // no "Version:" header before the page
 }
